The process-wide service object is created on first use, but nothing coordinates threads that ask for it at the same moment. Two first calls can each build an object: one is lost and never released, and callers end up working on different instances with different settings. A first call that overlaps unload can also leave an object behind after NativeServicesFinalize has returned. Concurrent first requests should all get the same object, together with its matching exported reference. Unload should release an object whose creation is already under way and allow no new one afterwards. Single-threaded behaviour should stay as it is.

NativeMethodReference tests g_reference and g_creationAllowed, constructs a TNativeMethod, stores it in g_object and then stores its interface in g_reference. NativeMethodObject tests g_object and falls back on NativeMethodReference. All three globals are plain variables without any lock, so this is correct only if every first request comes from one thread. The class does not promise that: its header says that hosts may set the area code override from any thread, and a host reaches the object through the exported reference.

The worst window lies between the two stores. Suppose thread A calls NativeMethodReference, stores object P1 in g_object and is suspended before it writes g_reference. Thread B now calls NativeMethodReference, finds g_reference still null, constructs P2 and overwrites g_object with it. P1 then has no global pointing to it, so NativeServicesFinalize never releases it. Any thread that called NativeMethodObject in between keeps using P1, while everyone else uses P2. A setting such as the debug mode written to P1 is invisible through P2.

Unload has a similar window. If thread A has passed the g_creationAllowed test but has not stored anything yet, NativeServicesFinalize sets the flag to false, finds g_reference null, releases nothing and clears both pointers. Thread A then stores its new object. The library has now been finalized, the shared HTTP client has been released, and yet a live service object exists that nobody will release.

I want one place that creates the object, and NativeMethodObject is the natural one, because its result is the object itself. NativeMethodReference can then call it and return the address of g_reference as before. The creation runs under a mutex, g_creationLock, and checks g_object again after taking the lock, since another thread may have finished the work while this one waited. In the example above, thread B blocks until A has stored P1 and its interface, then reads P1 and returns it. P2 is never constructed.

Taking the mutex on every call would be simpler, but I prefer an atomic g_object that is read first. The destructor's comment says that busy workers are terminated, and a thread terminated while holding a mutex leaves it locked for good. With the atomic read, threads that ask for an existing object return without the lock, so in normal running nobody holds it. A thread that read null just before the object appeared can still take the lock briefly, but that is a tiny window around the first creation. A lock-free compare-and-exchange would avoid the mutex, but a losing thread would have to discard a constructed object, and unload would still have no way to wait for a creation in progress.

The order of the stores matters. g_reference has to remain a plain INativeMethods pointer, because NativeMethodReference hands out its address. So the creation writes g_reference first and g_object last, with release ordering, and the first read of g_object uses acquire ordering. A thread that sees a non-null g_object therefore also sees the finished object and the matching g_reference. Threads that go through the mutex get the same guarantee from the lock.

For unload, the flag is changed under the same mutex through a small helper, AllowCreation. When NativeServicesFinalize calls it with false, it either waits for a running creation, whose object is then found in g_reference and released, or it gets there first, and the later creator sees the flag off and returns nullptr. The helper gives up the lock before Release is called. I do not want the destruction to run under it, because code on other threads may ask for the object meanwhile. That code still finds g_object set and sees Destroying(), as the existing comment demands.

A few details need care. If the TNativeMethod constructor throws, the lock guard releases the mutex and g_object stays null, so the next call tries again, as it does today. The constructor does not itself ask for the global object, so the non-recursive mutex cannot deadlock there. The creation test now looks at g_object instead of g_reference. The two are set and cleared together here, so this differs only if a host overwrites the exported variable, and the header describes that reference as owned by the library.

What this does not do is protect a pointer that a caller already holds when unload destroys the object. Callers have to stop using it before then, or hold a reference, exactly as now. In NativeServicesFinalize the existing order, g_reference before g_object, becomes meaningful, so I want a comment there: once g_object reads as null, g_reference does too.

A test should call NativeServicesInitialize, start several threads that wait for a common signal and then call NativeMethodObject and NativeMethodReference, and check that all of them got the same object and that the reference equals its Interface(). After NativeServicesFinalize, both functions should give null. The existing expectation that the reference is null when creation was never allowed still holds, because the flag starts as false. A race test may pass by luck on the present code, so it guards the result more than it proves the fault.

@@ -1,4 +1,7 @@
 #include "src/bridge/NativeMethod_win.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "public/http/HttpClientImpl_win.h"
 #include "public/http/MultiPartFormData.h"
@@ -10,10 +13,25 @@
 
 namespace {
 
+// Held while the object is made and while creation is switched on or off.
+// A thread that finds the object already made does not take it.
+std::mutex g_creationLock;
+// The export's variable. Its address is handed out, so it stays a plain
+// pointer; a creation writes it before g_object.
 INativeMethods* g_reference = nullptr;
-TNativeMethod* g_object = nullptr;
-// Creation is allowed from start-up until unload begins.
+// Written last by a creation: a thread that reads it non-null sees the
+// finished object and its g_reference.
+std::atomic<TNativeMethod*> g_object = nullptr;
+// Creation is allowed from start-up until unload begins. Read and written
+// under g_creationLock.
 bool g_creationAllowed = false;
+
+// Switches creation on or off, after a creation that is under way has
+// finished.
+void AllowCreation(bool allowed) {
+  std::lock_guard<std::mutex> hold(g_creationLock);
+  g_creationAllowed = allowed;
+}
 
 }  // namespace
 
@@ -59,20 +77,30 @@
 INativeMethods* TNativeMethod::Interface() { return interface_.get(); }
 
 INativeMethods** NativeMethodReference() {
-  if (!g_reference && g_creationAllowed) {
-    g_object = new TNativeMethod();
-    g_reference = g_object->Interface();
-  }
+  // Makes the object if there is none yet, and sets g_reference with it.
+  NativeMethodObject();
   return &g_reference;
 }
 
 TNativeMethod* NativeMethodObject() {
-  if (!g_object) NativeMethodReference();
-  return g_object;
+  // The usual case needs no lock. Code that asks while the object destroys
+  // itself is answered here too.
+  TNativeMethod* object = g_object.load(std::memory_order_acquire);
+  if (object) return object;
+
+  std::lock_guard<std::mutex> hold(g_creationLock);
+  // Another thread may have made the object while this one waited.
+  object = g_object.load(std::memory_order_relaxed);
+  if (!object && g_creationAllowed) {
+    object = new TNativeMethod();
+    g_reference = object->Interface();
+    g_object.store(object, std::memory_order_release);
+  }
+  return object;
 }
 
 void NativeServicesInitialize() {
-  g_creationAllowed = true;
+  AllowCreation(true);
   // The shared HTTP client starts in HEAD mode, so that downloads resume.
   HttpClientStartup();
   SharedHttpClient()->SetUseHead(true);
@@ -80,10 +108,14 @@
 }
 
 void NativeServicesFinalize() {
-  g_creationAllowed = false;
+  // An object that another thread is making right now is finished first and
+  // released below; none is made after this.
+  AllowCreation(false);
   // The object stays reachable while it destroys itself, so that code run by
-  // its destruction sees Destroying() instead of creating a new one.
+  // its destruction sees Destroying() instead of creating a new one. The
+  // creation lock is not held meanwhile, since other threads may ask too.
   if (g_reference) g_reference->Release();
+  // In this order: once g_object reads as null, g_reference does too.
   g_reference = nullptr;
   g_object = nullptr;
   ReleaseSharedHttpClient();
